The show request is handled loosely at both ends. The running instance searches each read on its own, so a show line that arrives in two pieces is lost, and any longer line ending in "show" counts as a request. It should recognise exactly the show line, however it is split, and drop a connection that piles up endless unfinished input. The launching side can wait twice its timeout, and answers true even when the connection broke before the line was sent, so that launch leaves for nothing. Make the timeout cover the whole attempt, answer false for a broken connection, and log a request that broke off or stalled. The bytes sent must stay the same.

The single-instance handshake is one line, "show\n", sent over a local socket. Both ends treat it less carefully than a line protocol deserves. On the receiving end, the readyRead handler calls client->readAll() and asks whether those bytes contain kShowRequest. On the sending end, notifyRunningInstance writes the line, waits, ignores the result of the wait and returns true.

The receiving end has two faults with one cause, which is that it looks at reads instead of lines. A stream socket does not promise that one write arrives as one read. If a client's bytes come as "sh" and then "ow\n", the first readAll() yields "sh", which does not contain the request and is thrown away. The second yields "ow\n", which does not contain it either, so activationRequested is not emitted. Our own sender writes five bytes in one call, so a split is probably rare, but the receiver has no reason to depend on that.

The opposite error also exists. Because contains() looks for a substring, a client that sends "noshow\n" triggers activationRequested today. With whole lines, readLine() gives "noshow\n", the comparison with kShowRequest fails and nothing is emitted. For the split example, canReadLine() is false after "sh", so those two bytes stay in the socket's buffer. After "ow\n" arrives, readLine() gives "show\n" and the signal goes out.

I want to use the socket's own buffer for this and not a separate QByteArray per client. A separate buffer would need an owner that lives as long as the connection, and it would repeat what canReadLine() and readLine() already do. Putting the loop in a small takeShowRequest helper keeps the lambda to one question and one emit.

Leaving unfinished input in the buffer brings a new duty. The present code discards whatever it reads, so nothing accumulates. Once partial lines are kept, a client that never sends a line end would make the buffer grow for as long as it stays connected. I therefore set a limit of 1024 bytes on what remains after the complete lines are taken. With exactly 1024 bytes left the connection stays open, and with 1025 it is aborted. The existing connection from disconnected to deleteLater then cleans up the socket. The limit is far above the five bytes of a real request, so a genuine launch does not come near it.

Several requests in one read need a decision. If "show\nshow\n" arrives together, the present code emits once, because contains() gives one answer per read. I keep that: the helper reads every complete line, remembers whether one matched, and the handler emits at most once. Showing a window twice in a row has no value, and this keeps the count unchanged for input that already worked. If a valid show line is followed by an over-long tail, the connection is dropped but the request is still honoured, because the helper returns what it found before the abort.

On the sending side, the most harmful case is a connection that is accepted and then lost. The running instance may be quitting just as a second process starts. connectToServer can succeed, the server can then disappear, and the write fails. Today waitForBytesWritten returns false, nobody looks at it, and the method returns true. In main, a true answer from notifyRunningInstance stands for another instance being there, so the new process probably exits and the user ends up with no app at all. Returning false lets main go on to its listen call, which is the right outcome when the old instance is gone.

A failed wait does not always mean that the instance is gone, though. If the time runs out while the socket is still in ConnectedState, some process does hold the other end and is only slow. Answering false there would start a second instance beside a live one. So I distinguish four results: no server, a broken connection, a stalled one and a sent line. Stalled still answers true, as it does now, and broken answers false. Both get a line in the system log, because in both cases the request was not fully sent and the user may wonder why no window appeared. A missing server stays silent, since a socket file left by a crash is an ordinary start.

The timeout also needs attention. timeoutMs is passed to waitForConnected and again in full to waitForBytesWritten, so with the default of 500 a launch can block for up to about 1000 milliseconds. A QDeadlineTimer started before the connection makes 500 cover both waits. If connecting takes 400 milliseconds, roughly 100 remain for the write. A value of -1 keeps its meaning of waiting without limit, because the timer treats -1 as never expiring and remainingTime() gives -1 back. The write loop runs until bytesToWrite() is zero, so a partial write is not mistaken for a complete one.

I considered having the running instance send a reply, which would prove that the request was read. That would change what travels over the socket, and an already running older instance would not answer. It would also break callers that notify from the same thread as the server: the onboarding test claims the key and expects notifyRunningInstance to return true in the same process, probably without returning to the event loop in between. So true still does not prove that the line was read, only that a process holds the socket, and the comment should say so.

The comment at the top of the file needs a small correction too. It says that listen follows when no instance answers, and that the signal is emitted whenever a client sends the line. The first should speak of an instance taking the line, and the second should make clear that the line is recognised whole, in however many pieces it arrives.

Tests should cover the receiver with a raw QLocalSocket client: "sh" and "ow\n" with the event loop run in between give one signal, "noshow\n" gives none, and "show\nshow\n" in one write gives one when it arrives in one read. More than 1024 bytes without a line end should disconnect the client, and a fresh connection should still work afterwards. For the sender, the existing check that the answer matches whether a live server holds the path must keep passing. A server that closes before the write is harder to time, so that case probably needs a helper thread.

@@ -1,15 +1,16 @@
 /*
  * Keeps one running app per user and home folder through a local socket in the user's private
  * runtime folder. A starting process first calls notifyRunningInstance, which connects to the path
- * and sends the show line. If no instance answers, the process calls listen, which claims the path
- * and emits activationRequested whenever a client sends that line. release drops the server so a
- * relaunched process can claim the path.
+ * and sends the show line. If no instance takes it, the process calls listen, which claims the path
+ * and emits activationRequested once a client has sent exactly that line, in however many pieces it
+ * arrives. release drops the server so a relaunched process can claim the path.
  */
 #include "app/SingleInstance.h"
 
 #include "core/LocalSocketPath.h"
 #include "core/SystemLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +22,50 @@
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// A client may leave this many bytes waiting for their line end; one that leaves more is dropped.
+constexpr qint64 kMaxUnfinishedLine = 1024;
+
+// How far a request got on its way to the running instance.
+enum class Delivery {
+    NoServer, // nobody accepted the connection
+    Broken,   // the connection ended before the whole line had left
+    Stalled,  // the connection stands, but the time ran out before the whole line had left
+    Sent,     // the whole line left; whether it was read is not known
+};
+
+// Sends `request` to the server at `path`. `timeoutMs` covers connecting and writing together;
+// -1 waits without limit.
+Delivery sendRequest(const QString &path, const QByteArray &request, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Delivery::NoServer;
+    if (socket.write(request) != request.size())
+        return Delivery::Broken;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? Delivery::Stalled : Delivery::Broken;
+    }
+    socket.disconnectFromServer();
+    return Delivery::Sent;
+}
+
+// Takes the complete lines `client` has sent so far and answers whether the show line was among
+// them. An unfinished line stays in the socket's buffer until the rest of it arrives.
+bool takeShowRequest(QLocalSocket *client)
+{
+    bool asked = false;
+    while (client->canReadLine()) {
+        if (client->readLine() == kShowRequest)
+            asked = true;
+    }
+    if (client->bytesAvailable() > kMaxUnfinishedLine)
+        client->abort();
+    return asked;
+}
 }
 
 QString SingleInstance::defaultKey()
@@ -56,16 +101,22 @@
                   + why + QStringLiteral(")"));
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
+    switch (sendRequest(m_key, kShowRequest, timeoutMs)) {
+    case Delivery::NoServer:
         return false;
-    socket.write(kShowRequest);
-    // Waiting lets the line leave before disconnecting. The result is not checked, so true means
-    // only that a server accepted the connection.
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    case Delivery::Broken:
+        // The instance went away while we were talking to it, so the caller has to run itself.
+        systemLog(QStringLiteral("single instance: the running instance closed the connection before the request was sent"));
+        return false;
+    case Delivery::Stalled:
+        // Slow, but there: starting beside it would make two.
+        systemLog(QStringLiteral("single instance: the running instance did not take the request in time"));
+        return true;
+    case Delivery::Sent:
+        // True means that a process holds the socket, not that it has read the line.
+        return true;
+    }
+    return false;
 }
 
 bool SingleInstance::listen()
@@ -93,9 +144,9 @@
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket *client = server->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // Only the bytes of this one read are searched for the show line; anything else is
+                // Several show lines that arrive together count as one request; other lines are
                 // discarded.
-                if (client->readAll().contains(kShowRequest))
+                if (takeShowRequest(client))
                     Q_EMIT activationRequested();
             });
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
